The server socket tests look at a connection only up to the moment its viewer is answered. They should also follow it to its end. When viewers leave, including one whose descriptor number is past what a select() set holds, their descriptors must be given back. When the server ends, its listener and its open connections must close. The burst test should check what it accepts instead of only counting it. The burst and high-descriptor tests should also release the descriptors they opened themselves when a fatal check stops them early. A leaked descriptor slowly starves a long-running server, so these tests should catch it.

The head comment describes these tests as the server's sockets as the system holds them, and it lists close-on-exec, small segments, the listen queue and viewers heard whatever their descriptor numbers. All of that concerns the start of a connection. The high-descriptor test, for instance, ends with EXPECT_GE(conn, FD_SETSIZE) and then closes its fillers. Whether the server ever closes conn once the viewer has gone is not asked there.

That matters because a server that answers well and forgets to close looks healthy for a long time. Each viewer that comes and goes would cost one descriptor, until accepting fails. The system's own list of descriptors is the right place to see this, and the tests already search it with FindSocket. I only need to ask the same question again after the viewer has left.

The first building block is IsLetGo. It runs the bench's loop until FindSocket with IsServerEndOf finds no descriptor whose peer is the given client address. It has to run the loop, because the server only learns of a closed peer when its event loop reads the end of the stream. The address has to be taken with OwnAddress before the client closes its socket, since a closed descriptor no longer has one to give.

In the high-descriptor test I use it right after the existing check on conn. With FD_SETSIZE at its usual 1024, the fillers occupy the numbers below that, so the server's end is 1024 or higher. The present lines confirm this number and stop. The new lines also confirm that ListenSocket() is at least FD_SETSIZE, then close the client and expect its server end to disappear. A loop that hears a request on such a descriptor but misses the hang-up would now fail.

One viewer shows that one connection goes, but not that nothing else stays behind. So a separate test brings eight viewers at once and compares CountOpenFds() before and after. Suppose the process holds 12 descriptors at the start. With eight viewers connected it holds at least 28, because both ends of each connection live in this process. After they leave, it must be back at 12. A server that kept its own ends would stay at 20 and the wait would time out.

The starting count needs some care. A server may open something on its first connection and rightly keep it, and an exact comparison would report that as a leak. I therefore let a first viewer ask and leave, wait until its server end is gone, and only then take the count. Waiting matters here as well: a count taken while that connection is still open would be one too high, and the later equality would never hold.

I wait for two conditions together, ConnectionCount() at zero and the descriptor count equal to the start. The first says that the server has let its sessions go, the second that the system agrees. Checking ConnectionCount() alone would trust the server's own bookkeeping, which is exactly what these tests are meant to look behind. It is still useful while the viewers are present, because it proves that the eight were really accepted.

The other end of a connection's life is the end of the server. At present the bench closes its server only in its destructor, when the test has no chance left to look at anything. I move that into CloseServer(), which also sets server to null, and the destructor calls it. A second call is then harmless, because CloseMedium leaves a null medium alone. The loop belongs to the bench and outlives the server, so a test can keep running it afterwards.

The test for this uses two viewers, one that has asked and one that has only connected. A silent connection has gone through less of the server's code and could plausibly be forgotten. The test waits until ConnectionCount() is 2, so that the silent one is accepted and not merely sitting in the listen queue. After CloseServer() it expects no listener on the port, no server end for either client, and the end of the stream on each client's side.

The burst test has a related gap. Its last loop calls AcceptStreamConnection with a null address and closes each socket at once, so all it learns is a number. The helper promises more: close-on-exec, TCP_NODELAY, non-blocking when asked, and the sender's address. I keep the sockets open and check each of these. If from were left unset, IsServerEndOf(sock, from) would compare the real peer with a zeroed address and fail, whereas today a null pointer is passed and nothing can go wrong.

Keeping the accepted sockets open also allows a stronger statement than the count. For each player, FindSocket must find the server end that belongs to it. The total is still compared with PLAYERS, so the present check remains. I also check that the listener is non-blocking, because OpenListenSocket says so and because the accept loop relies on it: with a blocking listener, the call after the last player would wait instead of returning -1.

Then there are the descriptors the tests open themselves. In the burst test, ASSERT_GE(fd, 0) sits inside the loop that fills players, and a failed ASSERT returns from the test. If the sixth socket call failed, the five earlier players and the listener would stay open, because the closing lines come only at the very end. The high-descriptor test has the same weakness with more than a thousand fillers when its server cannot be made or its client cannot connect.

I solve that with a small CDescriptors type that closes its contents when it goes out of scope. Adding a close before every possible return is the alternative, and the skip branch already does that by hand, but each new ASSERT would need to remember it. Deriving from std::vector<int> is normally something I avoid. Here it keeps push_back, back and the range loops as they are, and nothing deletes such an object through its base. Copying is disabled, so that no descriptor is closed twice.

There is one change of order to think about. The fillers now close after the bench and the client, because they are declared first, whereas today they close before them. That is the better order: the low numbers stay occupied while the server shuts down, so nothing reuses them during the test. What remains to confirm when these tests run is that the server closes a connection without unsent output promptly. The waits use RunUntil with its default cap of five seconds, which should leave ample room.

@@ -1,7 +1,8 @@
 // The server's sockets as the system holds them: listener and connections
 // close-on-exec, connections that send small segments at once, a listen
-// queue that takes a burst of players, and viewers heard whatever their
-// descriptor numbers. Each test runs in a network namespace of its own, so
+// queue that takes a burst of players, viewers heard and let go whatever
+// their descriptor numbers, and descriptors given back when viewers leave or
+// the server ends. Each test runs in a network namespace of its own, so
 // the wildcard port the server binds stays there.
 
 #include "RtspTestServer.h"
@@ -38,7 +39,15 @@
         s->AppendSubsession(CTestVideoSubsession::createH264(loop.Env(), SyntheticH264(), 25));
         server->AddSession(s);
     }
-    ~CServerBench() { Medium::CloseMedium(server); }
+    ~CServerBench() { CloseServer(); }
+
+    // Ends the server while the loop stays, so that a test can look at what
+    // is left.
+    void CloseServer()
+    {
+        Medium::CloseMedium(server);
+        server = nullptr;
+    }
 
     std::string Options(CRawRtspClient& client)
     {
@@ -85,6 +94,31 @@
     socklen_t len = sizeof(own);
     getsockname(fd, &own.sa, &len);
     return own;
+}
+
+// Descriptors a test has opened itself, closed when the test returns,
+// whichever check ends it.
+struct CDescriptors : std::vector<int> {
+    CDescriptors() = default;
+    CDescriptors(const CDescriptors&) = delete;
+    CDescriptors& operator=(const CDescriptors&) = delete;
+    ~CDescriptors()
+    {
+        for (int fd : *this) close(fd);
+    }
+};
+
+bool IsNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Runs the loop until the server's end of the client's connection is closed;
+// false when it stays open. The address is taken before the client closes.
+bool IsLetGo(CServerBench& bench, const SocketAddress& client)
+{
+    return bench.loop.RunUntil([&] { return FindSocket(IsServerEndOf, client) < 0; });
 }
 
 } // namespace
@@ -121,10 +155,13 @@
     NetPort port(0);
     int listener = RTSPServer::OpenListenSocket(loop.Env(), port);
     ASSERT_GE(listener, 0) << loop.Env().ResultText();
+    CDescriptors listeners;
+    listeners.push_back(listener);
     EXPECT_TRUE(IsCloseOnExec(listener));
+    EXPECT_TRUE(IsNonBlocking(listener));
 
     SocketAddress to = TestAddr("127.0.0.1", port.HostOrder());
-    std::vector<int> players;
+    CDescriptors players;
     for (int i = 0; i < PLAYERS; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
@@ -142,11 +179,17 @@
     }
     EXPECT_EQ(connected, PLAYERS);
 
-    int accepted = 0;
-    for (int sock; (sock = AcceptStreamConnection(listener, nullptr, true)) >= 0; ++accepted) close(sock);
-    EXPECT_EQ(accepted, PLAYERS);
-    for (int fd : players) close(fd);
-    close(listener);
+    CDescriptors accepted;
+    SocketAddress from{};
+    for (int sock; (sock = AcceptStreamConnection(listener, &from, true)) >= 0;) {
+        accepted.push_back(sock);
+        EXPECT_TRUE(IsServerEndOf(sock, from));
+        EXPECT_TRUE(IsCloseOnExec(sock));
+        EXPECT_TRUE(HasNoDelay(sock));
+        EXPECT_TRUE(IsNonBlocking(sock));
+    }
+    EXPECT_EQ(accepted.size(), (size_t)PLAYERS);
+    for (int fd : players) EXPECT_GE(FindSocket(IsServerEndOf, OwnAddress(fd)), 0);
 }
 
 // With descriptors numbered past what a select() set holds, as a server with
@@ -161,14 +204,13 @@
         limit.rlim_cur = limit.rlim_max < FD_SETSIZE + 64 ? limit.rlim_max : FD_SETSIZE + 64;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    std::vector<int> fillers;
+    CDescriptors fillers;
     while (fillers.empty() || fillers.back() < FD_SETSIZE) {
         int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) break;
         fillers.push_back(fd);
     }
     if (fillers.empty() || fillers.back() < FD_SETSIZE) {
-        for (int fd : fillers) close(fd);
         GTEST_SKIP() << "cannot open " << FD_SETSIZE << " descriptors here";
     }
 
@@ -180,5 +222,68 @@
     EXPECT_EQ(bench.Options(client).rfind("RTSP/1.0 200 OK\r\n", 0), 0u);
     int conn = FindSocket(IsServerEndOf, OwnAddress(client.Fd()));
     EXPECT_GE(conn, FD_SETSIZE);
-    for (int fd : fillers) close(fd);
-}
+    EXPECT_GE(bench.server->ListenSocket(), FD_SETSIZE);
+
+    // Its leaving is heard as well.
+    SocketAddress viewer = OwnAddress(client.Fd());
+    client.Close();
+    EXPECT_TRUE(IsLetGo(bench, viewer));
+}
+
+// Viewers that leave give their descriptors back: the process then holds as
+// many as before they came. A first viewer comes and goes before the count,
+// so that what the server may open once and keep is not taken for a leak.
+TEST(ServerSockets, ViewersThatLeaveGiveTheirDescriptorsBack)
+{
+    ORVIX_RUN_IN_NAMESPACE("-n");
+    ASSERT_EQ(LayOutEth0(), 0);
+    const unsigned VIEWERS = 8;
+    CServerBench bench;
+    ASSERT_NE(bench.server, nullptr);
+
+    CRawRtspClient first("127.0.0.1", bench.port);
+    ASSERT_TRUE(first.Connected());
+    EXPECT_EQ(bench.Options(first).rfind("RTSP/1.0 200 OK\r\n", 0), 0u);
+    SocketAddress firstAddress = OwnAddress(first.Fd());
+    EXPECT_GE(FindSocket(IsServerEndOf, firstAddress), 0);
+    first.Close();
+    ASSERT_TRUE(IsLetGo(bench, firstAddress));
+    const int before = CountOpenFds();
+
+    std::vector<std::unique_ptr<CRawRtspClient>> viewers;
+    for (unsigned i = 0; i < VIEWERS; ++i) {
+        viewers.push_back(std::make_unique<CRawRtspClient>("127.0.0.1", bench.port));
+        ASSERT_TRUE(viewers.back()->Connected());
+        EXPECT_EQ(bench.Options(*viewers.back()).rfind("RTSP/1.0 200 OK\r\n", 0), 0u);
+    }
+    EXPECT_EQ(bench.server->ConnectionCount(), VIEWERS);
+    EXPECT_GE(CountOpenFds(), before + 2 * (int)VIEWERS);   // both ends are here
+
+    viewers.clear();
+    EXPECT_TRUE(bench.loop.RunUntil(
+        [&] { return bench.server->ConnectionCount() == 0 && CountOpenFds() == before; }));
+}
+
+// When the server ends, its listener closes, and so do its connections: that
+// of a viewer it has answered and that of one that has asked nothing yet.
+TEST(ServerSockets, EndOfTheServerClosesListenerAndConnections)
+{
+    ORVIX_RUN_IN_NAMESPACE("-n");
+    ASSERT_EQ(LayOutEth0(), 0);
+    CServerBench bench;
+    ASSERT_NE(bench.server, nullptr);
+    CRawRtspClient asked("127.0.0.1", bench.port);
+    CRawRtspClient silent("127.0.0.1", bench.port);
+    ASSERT_TRUE(asked.Connected() && silent.Connected());
+    EXPECT_EQ(bench.Options(asked).rfind("RTSP/1.0 200 OK\r\n", 0), 0u);
+    ASSERT_TRUE(bench.loop.RunUntil([&] { return bench.server->ConnectionCount() == 2; }));
+    SocketAddress listening = TestAddr("0.0.0.0", bench.port);
+    ASSERT_GE(FindSocket(IsListenerOn, listening), 0);
+
+    bench.CloseServer();
+    EXPECT_LT(FindSocket(IsListenerOn, listening), 0);
+    for (CRawRtspClient* client : {&asked, &silent}) {
+        EXPECT_TRUE(IsLetGo(bench, OwnAddress(client->Fd())));
+        EXPECT_TRUE(client->PeerClosed(bench.loop));
+    }
+}
